Save calibration relies on `LastFit`, the record of the points and order of the last calculation that gave a table. The calculate tests never look at it, so a stale, missing or wrong record would go unnoticed and could end up in a saved calibration.

Extend the tests to cover the record. It should be empty before the first fit and hold the exact points and order after a good one. A later good fit should replace it, a fault should leave it alone, and a singular fit should empty it until the next good fit. Existing checks must stay.

`WindowState` has a member `LastFit`, an optional `FittedPoints` holding `Px`, `Py` and `Order`. Its declaration describes it as the points and order of the last CALCULATE(LSM) that gave a table, kept for Save calibration, with nothing in it before a fit or after a singular one. That is a precise contract, and the calculate button is what has to fulfil it, so the tests that click this button are the natural place to pin it down.

At present the checks look at other results. The start-up test goes straight from constructing the window to the click and then checks that there are no warnings. The fault test compares the list entries, `RowShift` and `Coef` with their earlier values. The singular test ends by checking that the list still has 512 entries. All of these can pass while `LastFit` is wrong.

Take the fault row named "order 7". Suppose the window copied the present points and order into the record before it looked at the warning. The click would still give one warning, and the list, `RowShift` and `Coef` would still match, so the present checks would pass with a record of order 7 that belongs to no table. With the new check the record is compared with `before.Order` and the points in `before`, which were taken after the good fit, and 7 does not match.

The singular case fails in the opposite direction. After "DET=0" the table is rebuilt from coefficients that came from an earlier set of points. If the first fit's record stayed in place, the test would still find 512 entries and pass. The new lines first verify that `before.LastFit` is set and then that the window's own `LastFit` is empty. The first check matters, because without it an empty record could simply mean that no record had ever been made.

I need the same comparison in several tests, so I add a small helper, `recordHolds`, beside the other helpers. It takes the state, the expected coordinates and the expected order, and returns true when a record exists and all three fields match. `FittedPoints` declares no equality operator, and adding one would mean touching a header only for the tests. Comparing the fields in the helper keeps the change here, and the null check comes first so that an empty optional is never dereferenced.

The comparison of the coordinates is exact, with no tolerance. That is right here, because the record should be a copy of the floats that went into the fit and not something recomputed. A tolerance would hide a record taken from a slightly different moment, for instance during a drag.

A helper that calls `QCOMPARE` itself would print better values on failure, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A plain bool used inside `QVERIFY` stops the test at the right line. The price is a less detailed message, which I accept since the failing line already says which situation went wrong.

In the start-up test I check that there is no record before the click, and then compare the record with `defaultPx()` and `defaultPy()`. Those functions are declared as the place where start-up puts the points, so the expectation comes from outside the state under test. In the parabola test the record is compared with the window's present points, and I also check that its `Px` differs from `defaultPx()`, so a record stuck at the start-up points cannot pass.

Replacement deserves its own test, because both tests above would also pass with a window that fills the record only once. The new test fits the parabola, then sets A's x to 250, moves point 4 by 20 in x and by minus 8 in y, and sets the order to 2. After the second click the record has to hold the moved points and order 2, and must no longer match the first fit. Moving A is deliberate: the record covers all ten control points, not just the eight that are fitted.

The order gets a small data-driven test with 0, 2 and 6. The fit accepts orders from 0 to the number of points minus two, so with eight points 0 and 6 are the two ends. For each of them I check that there is no warning, that the list has 512 entries and that the record carries that order. I leave the shifts at these orders out, because this test is about the record and rounding at order 6 would be a separate question.

A fault on a fresh window is a further edge case. The existing fault test always runs a good calculation first, so it cannot tell whether a fault creates a record from nothing. Setting `Order` to 7 right after construction and clicking should give one warning, the same list as before and still no record. An implementation that stored the request before checking it would fail here too.

The last case is recovery. After a singular fit the user puts the points back and calculates again. The new test does this by restoring `Py` from the copy taken after the first fit. The warning count must stay at 1, the record must hold the first fit's points and order again, and `RowShift` must equal the earlier table, since the inputs are identical. This catches a window that empties the record and then fails to fill it again.

I considered checking this through the Save calibration action and the file it writes. That would tie these tests to a file format and to a menu action that probably has its own checks. Reading `window.state()` is how this file already inspects results, and it separates a wrong record from a wrong file.

The comments need to keep up. The file's opening comment summarises what the tests check, so it gains a sentence on `LastFit`. The comment above the fault test lists what a fault leaves alone, and it now names the record of the last fit as well. No program code changes, and every existing check keeps its place, so the tests only become stricter. I expect them to pass as the program stands, because each expectation follows from what the state and the fit declare.

@@ -5,7 +5,8 @@
  * and 1. The tests check that the start-up points give an all-zero table and that a parabola gives
  * a known symmetric table. They also check that each fault ends in exactly one warning with table
  * and coefficients unchanged, and that a singular fit reports "DET=0" and keeps the previous
- * coefficients.
+ * coefficients. LastFit, the points and order kept for Save calibration, is followed through all
+ * of this: a good fit sets or replaces it, a fault leaves it alone and a singular fit empties it.
  */
 #include "TestMain.h"
 
@@ -45,6 +46,14 @@
     }
 }
 
+// Whether the record kept for Save calibration exists and holds exactly these points and this
+// order. The coordinates are copies of what went into the fit, so they are compared exactly.
+bool recordHolds(const WindowState& state, const PointCoordinates& Px, const PointCoordinates& Py,
+                 int order) {
+    return state.LastFit && state.LastFit->Px == Px && state.LastFit->Py == Py &&
+           state.LastFit->Order == order;
+}
+
 } // namespace
 
 class CalculateTest : public QObject {
@@ -53,8 +62,11 @@
     void startUpPointsGiveAFlatTable() {
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
+        // Nothing has been fitted yet, so there is no record.
+        QVERIFY(!window.state().LastFit);
         clickCalculate(window);
         QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(recordHolds(window.state(), defaultPx(), defaultPy(), window.state().Order));
         const QStringList entries = listEntries(window);
         // One entry per row, rows 0 to 511.
         QCOMPARE(entries.size(), 512);
@@ -87,12 +99,73 @@
         QCOMPARE(entries[256], QStringLiteral(" 256   0"));
         QCOMPARE(entries[511], QStringLiteral(" 511   13"));
 
+        // The record holds the points on the parabola, not the start-up ones.
+        const WindowState& state = window.state();
+        QVERIFY(recordHolds(state, state.Px, state.Py, state.Order));
+        QVERIFY(state.LastFit->Px != defaultPx());
+
         clickCalculate(window); // a second click gives the same
         QCOMPARE(listEntries(window), entries);
     }
 
-    // Each fault ends in a warning and leaves table, list and coefficients
-    // exactly as the previous good calculation left them.
+    // A second good fit replaces the record of the first, points and order alike.
+    void aNewFitReplacesTheRecord() {
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        placeOnParabola(window.state());
+        clickCalculate(window);
+        const WindowState first = window.state();
+        QVERIFY(recordHolds(first, first.Px, first.Py, first.Order));
+
+        // A moves as well as point 4 (index 5), since the record covers all ten control points.
+        window.state().Px[0] = 250;
+        window.state().Px[5] += 20;
+        window.state().Py[5] -= 8;
+        window.state().Order = 2;
+        const WindowState moved = window.state();
+        clickCalculate(window);
+
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(recordHolds(window.state(), moved.Px, moved.Py, 2));
+        QVERIFY(!recordHolds(window.state(), first.Px, first.Py, first.Order));
+    }
+
+    // The eight points allow the orders 0 to 6; the record carries the one that was used.
+    void theRecordCarriesTheOrderOfItsFit_data() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("lowest order") << 0;
+        QTest::newRow("order 2") << 2;
+        QTest::newRow("highest order") << 6;
+    }
+    void theRecordCarriesTheOrderOfItsFit() {
+        QFETCH(int, order);
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        placeOnParabola(window.state());
+        window.state().Order = std::int16_t(order);
+        const WindowState before = window.state();
+        clickCalculate(window);
+
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(listEntries(window).size(), 512);
+        QVERIFY(recordHolds(window.state(), before.Px, before.Py, order));
+    }
+
+    // Without a good fit before it, a fault leaves the window without a record.
+    void aFaultBeforeAnyFitLeavesNoRecord() {
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        const QStringList entries = listEntries(window);
+        window.state().Order = 7;
+        clickCalculate(window);
+
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QCOMPARE(listEntries(window), entries);
+        QVERIFY(!window.state().LastFit);
+    }
+
+    // Each fault ends in a warning and leaves table, list, coefficients and the
+    // record of the last fit exactly as the previous good calculation left them.
     void faultsLeaveEverythingAsItWas_data() {
         QTest::addColumn<int>("fault");
         QTest::newRow("order 7") << 0;
@@ -137,6 +210,8 @@
         // on to a second report.
         QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY(!dialogs.warnings[0].text.isEmpty());
+        // The record still belongs to the good fit, not to the faulty points or order.
+        QVERIFY(recordHolds(window.state(), before.Px, before.Py, before.Order));
         QCOMPARE(listEntries(window), entries);
         QCOMPARE(window.state().RowShift, before.RowShift);
         QCOMPARE(window.state().Coef, before.Coef);
@@ -165,6 +240,32 @@
         // The table is still rebuilt in full, all 512 rows, from the coefficients kept from the
         // previous calculation.
         QCOMPARE(listEntries(window).size(), 512);
+        // These points gave no coefficients of their own, so no record is left, not even that of
+        // the first fit.
+        QVERIFY(before.LastFit);
+        QVERIFY(!window.state().LastFit);
+    }
+
+    // Putting the points back after a singular fit and calculating again gives a record again.
+    void aGoodFitAfterASingularOneGivesARecord() {
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        placeOnParabola(window.state());
+        clickCalculate(window);
+        const WindowState before = window.state();
+
+        for (int i = 2; i < 10; ++i)
+            window.state().Py[i] = 0;
+        clickCalculate(window);
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY(!window.state().LastFit);
+
+        window.state().Py = before.Py;
+        clickCalculate(window);
+        // Still the one warning of the singular fit.
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY(recordHolds(window.state(), before.Px, before.Py, before.Order));
+        QCOMPARE(window.state().RowShift, before.RowShift);
     }
 };
 
